Some printer picker tests can pass while the picker talks to the host wrongly. When the picker sends a command or store name the host double does not know, the double's comments promise a failed test, but it only throws an error that the picker can catch and display. The tests of printer profiles compare just the receipt bytes, so a receipt sent to the wrong printer goes unnoticed. In the host messages test, a failed command that is sent twice also passes. These mistakes should fail the tests, because each would misprint or hide a fault on a real device.

The host double guards its boundaries by throwing `HostCommandError`. For a store other than `kPrinterProfilesStore` it throws "unexpected store", and for an unknown command it throws "unexpected command" followed by the name. The comments beside both throws say that this fails the test. That is not what a throw does here. `HostCommandError` is the exception the real bridge uses when the host refuses something, so the picker is expected to catch it and show its message. The test fails only if it then looks at the alert, or at something else that the error disturbs.

The cause is that one signal serves two purposes. The exceptions built from `listError`, `printError` and `storeError` are scripted answers that the picker has to handle. The two "unexpected" exceptions mean that the picker did something no test allows. Since both kinds have the same type, the code under test can absorb the second as easily as the first.

I want the double itself to record the failure, through `ADD_FAILURE()`, and then throw as it does today. `ADD_FAILURE()` is non-fatal, so the throw still runs and the picker still gets a refusal instead of an invented answer. A fatal macro such as `FAIL()` would not work, because it contains a plain `return`, which is not allowed in a coroutine, and `invoke` is one. Throwing a different exception type is another option, but an error that escapes a started task goes to the unhandled-error handler, which by default only writes it to stderr. That would not fail the test either.

The second weakness is in how the profile tests check a print. After `printTest()` they read `host.calls.back().second["bytes"]` and compare it with the expected bytes. That expression ignores the command name and the `printerId` argument. It also does not establish that the click caused exactly one call, and it does not look at what the picker reports through `onTestReceiptSent`.

Kitchen's print makes a good example. Suppose the picker builds the receipt with Kitchen's profile but sends it with `printerId` set to "Counter". The present check compares Kitchen's bytes with Kitchen's bytes and passes, although the paper would come out of the wrong printer. With the new check the expected arguments hold "Kitchen" and the recorded ones hold "Counter", so the comparison fails and prints both objects.

I put this in one fixture helper, `expectTestPrint`, which takes the printer and the bytes. It notes the sizes of `host.calls` and `sent`, presses the button, and requires each to have grown by exactly one. It then compares the command name, the whole argument object, and the reported printer and bytes. Counting from before the click matters in a test that prints several times, because an older print cannot then stand in for a missing one. The size assertions also come before `back()`, so `back()` is never called on an empty vector.

Comparing the whole argument object is deliberate. The non-const `operator[]` on a JSON object inserts a null when the key is missing, so the present reads can alter the record they inspect. A full comparison leaves the record alone and also notices an argument that should not be there. Because the helper is called from several places, I add a `SCOPED_TRACE` naming the printer; without it a failure would point only at a line inside the helper.

The report is worth checking along with the call. `PrinterPickerProps` says that the callback receives the printer and the bytes of each test receipt the host accepted. In these tests the double accepts the print, so one report with the same printer and the same bytes has to follow. A picker that printed on Kitchen but reported Counter would mislead whatever uses the callback, and the bytes alone would not reveal it.

The test with two printers also allows a stronger sequence. It moves from Counter to Kitchen but never prints on Counter again. If Kitchen's 32 columns and code page 1252 stayed in place after going back, no print would show it. `loadPrinterProfile` gives the default profile when none is kept, so returning to Counter must produce `counterBytes` once more. I choose Kitchen again afterwards, because the settings changed and saved next belong to Kitchen.

The host messages test has a related gap. It checks the alert and that `sent` is empty, but not how often the host was asked. Take the case "The printer accepted only part of the receipt." and a picker that quietly tries again after that error. The host then receives `list_printers`, `print_escpos` and `print_escpos`, the alert has the same text, `sent` stays empty, and the case passes. On a real printer that means two partial receipts.

For each case I therefore collect the command names and compare them with the expected list: `list_printers` alone when listing fails, and `list_printers` followed by `print_escpos` otherwise. In the retry example the collected list has three names and the expected list has two, so the case fails. The comparison needs a clean record per case, so `host.calls` is cleared after the picker is unmounted, and the comment saying that the record keeps growing has to change with it. Clearing after the unmount also discards anything recorded while the old picker goes away.

The picker itself needs no change for any of this. I expect the existing tests to stay green, since the picker should use only the profiles store and the two printer commands, but the stricter double still has to be run against the whole suite to confirm that. The existing expectations about bytes and alert texts all stay in force. The byte comparisons move into the helper, where they are joined by the printer, the command and the count.

@@ -31,9 +31,12 @@
   Task<json> invoke(std::string command, json arguments) override {
     // The key-value store keeps printer profiles, as the host's store does.
     if (command == "store.get" || command == "store.set") {
-      // A store other than the printer profiles store is an error, so a picker that reads or
-      // writes anywhere else fails the test.
-      if (arguments["name"] != kPrinterProfilesStore) throw HostCommandError("unexpected store");
+      // A store other than the printer profiles store fails the test here. The exception alone
+      // would not: the picker may catch it and show it like any other refusal by the host.
+      if (arguments["name"] != kPrinterProfilesStore) {
+        ADD_FAILURE() << "unexpected store " << arguments["name"].dump();
+        throw HostCommandError("unexpected store");
+      }
       const std::string key = arguments["key"];
       if (command == "store.set") {
         // The error is thrown before the write, so a failed save leaves `profiles` as it was.
@@ -54,7 +57,9 @@
       if (printError) throw HostCommandError(*printError);
       co_return json();
     }
-    // Any other command the picker sends fails the test instead of being answered.
+    // Any other command the picker sends fails the test here, whatever the picker makes of the
+    // exception, and is refused instead of being answered.
+    ADD_FAILURE() << "unexpected command " << command;
     throw HostCommandError("unexpected command " + command);
   }
 
@@ -94,6 +99,23 @@
     screen.dom.click(printButton());
     // Settling lets the asynchronous print command finish before the test checks its effects.
     screen.settle();
+  }
+
+  // Presses "Print test receipt" and checks what that caused: one more printer command, which
+  // prints `bytes` on `printerId`, and one more report, which names the same printer and bytes.
+  void expectTestPrint(const std::string& printerId, const Bytes& bytes) {
+    SCOPED_TRACE("test print on " + printerId);
+    const json arguments = {{"printerId", printerId}, {"bytes", bytes}};
+    // Counted from before the click, so an earlier print cannot stand in for a missing one.
+    const std::size_t callsBefore = host.calls.size();
+    const std::size_t sentBefore = sent.size();
+    printTest();
+    ASSERT_EQ(host.calls.size(), callsBefore + 1);
+    EXPECT_EQ(host.calls.back().first, "print_escpos");
+    EXPECT_EQ(host.calls.back().second, arguments);
+    ASSERT_EQ(sent.size(), sentBefore + 1);
+    EXPECT_EQ(sent.back().first, printerId);
+    EXPECT_EQ(sent.back().second, bytes);
   }
 
   // Declared before `screen`, so it is built first and destroyed last: the bridge stays installed
@@ -156,9 +178,16 @@
     EXPECT_EQ(text("[role=alert]"), shown);
     // A failed print never reports a receipt as sent.
     EXPECT_TRUE(sent.empty());
-    // Unmounts the picker so the next case starts from a fresh one. `host.calls` keeps growing
-    // across cases.
+    // The host is asked once for each step: a failed command is not sent again, which after a
+    // partial print would put a second receipt on the paper.
+    std::vector<std::string> expectedCommands = {"list_printers"};
+    if (!listError) expectedCommands.push_back("print_escpos");
+    std::vector<std::string> commands;
+    for (const auto& call : host.calls) commands.push_back(call.first);
+    EXPECT_EQ(commands, expectedCommands);
+    // Unmounts the picker so the next case starts from a fresh one, with no calls recorded.
     screen.show(ui::VNode());
+    host.calls.clear();
   }
 }
 
@@ -202,20 +231,26 @@
   show();
   // Counter has none kept: the defaults, and "Café" at its code page 437 position.
   EXPECT_EQ(screen.dom.value(screen.find("#qm-printer-codePage")), "437");
-  printTest();
   const Bytes counterBytes = toPrinterBytes(testReceipt(kNow, PrinterProfile{}));
-  EXPECT_EQ(host.calls.back().second["bytes"], json(counterBytes));
+  expectTestPrint("Counter", counterBytes);
 
   screen.dom.choose(screen.find("#qm-printer-choice"), "Kitchen");
   screen.settle();
   EXPECT_EQ(screen.dom.value(screen.find("#qm-printer-columns")), "32");
   EXPECT_EQ(screen.dom.value(screen.find("#qm-printer-codePage")), "1252");
-  printTest();
   // The expected Kitchen bytes are built from the same stored JSON the picker read, in code page
   // 1252.
   const PrinterProfile kitchen = parsePrinterProfile(host.profiles["Kitchen"]);
-  EXPECT_EQ(host.calls.back().second["bytes"],
-            json(toPrinterBytes(testReceipt(kNow, kitchen), CodePage::k1252)));
+  expectTestPrint("Kitchen", toPrinterBytes(testReceipt(kNow, kitchen), CodePage::k1252));
+
+  // Back on Counter, Kitchen's profile does not follow: the defaults print again.
+  screen.dom.choose(screen.find("#qm-printer-choice"), "Counter");
+  screen.settle();
+  expectTestPrint("Counter", counterBytes);
+
+  // The settings changed next are Kitchen's.
+  screen.dom.choose(screen.find("#qm-printer-choice"), "Kitchen");
+  screen.settle();
 
   // Changed and saved: kept for Kitchen only.
   screen.dom.choose(screen.find("#qm-printer-codePage"), "858");
@@ -246,11 +281,10 @@
   EXPECT_EQ(screen.dom.value(screen.find("#qm-printer-columns")), "32");
   // `byRole` yields node 0 when no element matches, so there is no separate paper size control.
   EXPECT_EQ(screen.dom.byRole("combobox", "Paper size"), ui::DomNode{0});
-  printTest();
   // The expected bytes differ from the defaults only in the 32 columns.
   PrinterProfile narrow;
   narrow.columns = 32;
-  EXPECT_EQ(host.calls.back().second["bytes"], json(toPrinterBytes(testReceipt(kNow, narrow))));
+  expectTestPrint("Counter", toPrinterBytes(testReceipt(kNow, narrow)));
 }
 
 TEST_F(PrinterPickerTest, AKeptProfileTheAppCannotUseIsReportedAndNothingPrintsWithIt) {
@@ -263,9 +297,7 @@
   // The defaults stand in until new settings are saved.
   EXPECT_EQ(screen.dom.value(screen.find("#qm-printer-codePage")), "437");
   // Printing uses the default profile's bytes, not the stored settings.
-  printTest();
-  EXPECT_EQ(host.calls.back().second["bytes"],
-            json(toPrinterBytes(testReceipt(kNow, PrinterProfile{}))));
+  expectTestPrint("Counter", toPrinterBytes(testReceipt(kNow, PrinterProfile{})));
   // Reading a profile it cannot use does not rewrite that profile in the store.
   EXPECT_EQ(host.profiles["Counter"], json({{"codePage", 850}}));
 }
